The demo show is meant to show a new user how projectors A, B and C take turns, but its slide pictures do not say which projector is showing them. The numbered pictures only carry a row of dots for their position in the show. Every picture after the opening should name its projector, and the opening should name its three lights. In place of the dots, every picture should carry a small overview of the whole show by projector, with its dissolves, its parts and the current slide marked. Slide events, markers, titles and music stay as they are, and no font may be needed.

The demo exists to make the projector assignment understandable, yet the pictures keep that assignment to themselves. `ProgressDots` draws one dot per numbered slide and fills the current one. That tells a viewer how far the show has got, but not which projector is lit or which one comes next. Someone watching a preview sees large numbers change and has to open the timeline to learn that three machines are involved.

The opening picture already hints at the idea. `TitlePicture` draws three overlapping lights in red, green and blue, and its comment says there is one per projector. Those colours live in a local array, though, and nothing on the later slides refers back to them. I want the same three colours to mean A, B and C throughout, so they move into one function, `TrayColour`, that the title, the corner badge and the overview all use.

The letters need a drawing method that works without a font, because the comment above `DrawDigit` promises pictures that look the same on every machine and without a display. `QPainter::drawText` would break that promise. The seven-segment code is already most of the answer, since A, b and C are all readable on such a display. I turn `DrawDigit` into `DrawSegments`, which takes the segment mask instead of a digit, and keep one table for digits and one for projectors.

The masks follow from the bit order in the existing `if` chain. A is everything except the bottom segment, 0x77. The lower-case b is 0x7C, which differs from the digit 6 (0x7D) only by the missing top segment. C is 0x39. A capital B would be the same as 8 on seven segments, so the lower-case form is the right one. The digit masks stay as they are, and because `DrawNumber` only passes on digits from `QString::number`, the `% 10` guard is no longer needed.

For the overview I considered simply tinting the existing dots by projector. That would be small, but it would still hide the dissolves, which are what the show demonstrates. Three lanes, one per projector, with each slide as a trapezoid that rises during its fade-in and falls during its fade-out, show both whose turn it is and how two lights overlap. The slopes also make the quicker dissolves in the middle visible beside the slower ones around them.

That chart needs the fade times of every slide, which today are worked out inline where the `TCue` is filled. Copying those expressions into the drawing code would let chart and show drift apart after the next timing tweak. I therefore add `FadeInEnd`, `FadeOutStart` and `FadeOutEnd` next to `DissolveInto`, and both the chart and the slide events take their times from them.

The one subtlety is the coupled case. When the next event is coupled, the present code deliberately gives the fade-out a length of 1 ms, because the coupling stretches it later, as the comment in `BuildDemoShow` on coupled pairs explains. I keep that exception at the place where the cue is built. `FadeOutEnd` returns the time at which the light is really gone, which is what the chart wants to show for coupled and separate dissolves alike.

Slide 14 makes a good example. Its entry in `kPlan` puts it on tray 1, which is projector B. Today its picture has the full dot at x = 384 + 6.5 * 22 = 527 and y = 478, and nothing on it mentions B. With the new code it has a green badge with the letter b in the upper left corner. Its shape in the middle lane starts at 71000 ms, is at full height from 73000 to 76000 ms and ends at 78000 ms. On the chart's scale that is from about x = 623 to x = 677, outlined in white.

The cue for slide 14 does not change. `FadeInEnd` is 73000 and `FadeOutStart` is 76000 before and after, and `FadeOutEnd` is 76001 in both versions because slide 15 is coupled to it. For the last slide both versions give 81000 and 84000. For an uncoupled successor, such as slide 6 after slide 5, the old sum is 31000 + 1200, and `FadeInEnd(6)` gives the same 32200.

The parts of the show appear as bare numbers today: 4 and 12 stand in `DissolveInto` and again in the marker table. The chart would be a third user, since I want thin dividers where the turns and the finale begin. I name them `kTurns` and `kFinale` and use them in all three places, so the dividers fall exactly on the markers "Drei Projektoren" and "Finale". The marker times remain 21000 and 61000.

The title needs some care with painter state. It draws its lights with `CompositionMode_Plus`, and the painter would still be in that mode when the chart is drawn afterwards. A translucent black panel does nothing useful in additive mode, so I switch back to `CompositionMode_SourceOver` before drawing the letters. The letters sit 110 pixels from the centre, further out than the lights' own centres at 70, which keeps their middles clear of the area where all three colours mix.

Layout is the other thing to check. The large number is 250 pixels high around 45 percent of a 512-pixel picture, so with its shadow it ends at about 363. The chart panel starts at 410 and ends at 502, so the two do not touch. The badge reaches to about x = 120, while a two-digit number begins at about 228. The opening gets no corner badge, because its three lights already carry the letters, but it does get the chart with its own first turn marked.

Shapes in one lane must not cover each other. A slide is gone at most 2000 ms after the next one starts, and starts are 5000 ms apart, so two slides on the same projector only collide if they are direct neighbours. The plan probably never does that, because a projector cannot dissolve into itself. I still want to read through the whole table once to confirm it.

Callers see no difference in the interface: `cli_demo.cpp` uses `DemoFiles` and `BuildDemoShow` as before. The contents of the picture files do change, so a check that compares them with stored images would need new ones, though I think that is unlikely for computed pictures. A useful test would build the show twice and compare the pictures, sample the badge colour at the disc's edge for one slide of each projector, and pin the event and marker times quoted above.

@@ -36,12 +36,31 @@
   return kFirst + k * kStep;
 }
 
+// The parts of the show after its opening: the first slide of the three
+// projectors' turns and the first slide of the finale.
+constexpr int kTurns = 4;
+constexpr int kFinale = 12;
+
 // How long the dissolve into slide k lasts: slow at the opening and the end,
 // brisker while the three projectors take turns.
 constexpr int32_t DissolveInto(int k) {
   if (k == 0) return 2500;
-  if (k >= 4 && k < 12) return 1200;
+  if (k >= kTurns && k < kFinale) return 1200;
   return 2000;
+}
+
+// When slide k is fully up, when it starts to go and when it is gone: it
+// leaves while the next one dissolves in, the last one into the dark.
+constexpr int32_t FadeInEnd(int k) {
+  return SlideStart(k) + DissolveInto(k);
+}
+
+constexpr int32_t FadeOutStart(int k) {
+  return k + 1 == kDemoSlides ? kLastFadeOut : SlideStart(k + 1);
+}
+
+constexpr int32_t FadeOutEnd(int k) {
+  return k + 1 == kDemoSlides ? kDemoLength - 1000 : FadeInEnd(k + 1);
 }
 
 struct TPlan {
@@ -69,12 +88,32 @@
                                                 {1, 1, true},
                                                 {2, 1, true}}};
 
+// Projectors the plan uses: A, B and C.
+constexpr int kDemoTrays = 3;
+
+// The projector that shows slide k.
+constexpr int TrayOf(int k) {
+  return kPlan[static_cast<size_t>(k)].Tray;
+}
+
 constexpr uint32_t kFirstID = 0x4B440001;
 
 // --- Pictures --------------------------------------------------------------------
 
 constexpr int kPictureW = 768;
 constexpr int kPictureH = 512;
+
+// The colour that stands for a projector in every picture.
+QColor TrayColour(int Tray) {
+  switch (Tray) {
+    case 0:
+      return QColor(200, 40, 40);
+    case 1:
+      return QColor(40, 180, 60);
+    default:
+      return QColor(40, 70, 220);
+  }
+}
 
 // A small deterministic generator for the shapes' places.
 struct TRandom {
@@ -85,11 +124,15 @@
   }
 };
 
-// Seven-segment digits drawn as polygons: no font needed, so the pictures
+// The segments of the digits 0..9, and of the projectors' letters as such a
+// display shows them: A, b, C.
+constexpr std::array<uint8_t, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::array<uint8_t, kDemoTrays> kTraySegments{0x77, 0x7C, 0x39};
+
+// Seven-segment characters drawn as polygons: no font needed, so the pictures
 // look the same on every machine and without a display.
-void DrawDigit(QPainter& P, int Digit, QRectF Cell, double Thick) {
-  static constexpr std::array<uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
-                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+void DrawSegments(QPainter& P, uint8_t Bits, QRectF Cell, double Thick) {
   const double l = Cell.left(), r = Cell.right(), t = Cell.top(), b = Cell.bottom();
   const double m = (t + b) / 2, h = Thick / 2, gap = Thick * 0.15;
   // A segment from one end point to the other, with pointed ends.
@@ -104,14 +147,13 @@
   };
   const QPointF tl(l + h, t + h), tr(r - h, t + h), ml(l + h, m), mr(r - h, m), bl(l + h, b - h),
       br(r - h, b - h);
-  const uint8_t bits = kSegments[static_cast<size_t>(Digit % 10)];
-  if (bits & 0x01) segment(tl, tr);
-  if (bits & 0x02) segment(tr, mr);
-  if (bits & 0x04) segment(mr, br);
-  if (bits & 0x08) segment(bl, br);
-  if (bits & 0x10) segment(ml, bl);
-  if (bits & 0x20) segment(tl, ml);
-  if (bits & 0x40) segment(ml, mr);
+  if (Bits & 0x01) segment(tl, tr);
+  if (Bits & 0x02) segment(tr, mr);
+  if (Bits & 0x04) segment(mr, br);
+  if (Bits & 0x08) segment(bl, br);
+  if (Bits & 0x10) segment(ml, bl);
+  if (Bits & 0x20) segment(tl, ml);
+  if (Bits & 0x40) segment(ml, mr);
 }
 
 void DrawNumber(QPainter& P, int Number, QPointF Center, double Height) {
@@ -120,9 +162,16 @@
   const double total = digits.size() * w + (digits.size() - 1) * space;
   double x = Center.x() - total / 2;
   for (const QChar c : digits) {
-    DrawDigit(P, c.digitValue(), QRectF(x, Center.y() - Height / 2, w, Height), thick);
+    DrawSegments(P, kDigitSegments[static_cast<size_t>(c.digitValue())],
+                 QRectF(x, Center.y() - Height / 2, w, Height), thick);
     x += w + space;
   }
+}
+
+void DrawTrayLetter(QPainter& P, int Tray, QPointF Center, double Height) {
+  const double w = Height * 0.55;
+  const QRectF cell(Center.x() - w / 2, Center.y() - Height / 2, w, Height);
+  DrawSegments(P, kTraySegments[static_cast<size_t>(Tray)], cell, Height * 0.14);
 }
 
 void Background(QPainter& P, const QColor& From, const QColor& To) {
@@ -171,35 +220,101 @@
   }
 }
 
-// Where in the show the slide is: one dot per numbered slide, the current one full.
-void ProgressDots(QPainter& P, int K) {
-  constexpr int kCount = kDemoSlides - 2;
+// The projector that shows the slide, in the upper left corner: its letter on
+// a disc of its colour.
+void ProjectorBadge(QPainter& P, int Tray) {
+  const QPointF center(70, 70);
   P.setPen(Qt::NoPen);
-  for (int i = 0; i < kCount; ++i) {
-    P.setBrush(i + 1 == K ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 70));
-    P.drawEllipse(QPointF(kPictureW / 2.0 + (i - (kCount - 1) / 2.0) * 22, kPictureH - 34), 6, 6);
-  }
-}
-
-// The opening: three overlapping lights, one per projector.
+  P.setBrush(QColor(0, 0, 0, 90));
+  P.drawEllipse(center + QPointF(4, 4), 46, 46);
+  P.setPen(QPen(QColor(255, 255, 255, 230), 4));
+  P.setBrush(TrayColour(Tray));
+  P.drawEllipse(center, 44, 44);
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(255, 255, 255, 240));
+  DrawTrayLetter(P, Tray, center, 48);
+}
+
+// The chart of the whole show along the lower edge: a dark panel with one
+// lane per projector, the time running from kChartLeft to kChartRight.
+constexpr double kChartMargin = 24;
+constexpr double kChartTop = 410;
+constexpr double kChartPad = 8;
+constexpr double kChartLeft = 68;
+constexpr double kChartRight = kPictureW - 36;
+constexpr double kLaneHeight = 20;
+constexpr double kLanePitch = kLaneHeight + kChartPad;
+constexpr double kChartHeight = kDemoTrays * kLanePitch + kChartPad;
+
+constexpr double ChartX(int32_t Ms) {
+  return kChartLeft + (kChartRight - kChartLeft) * Ms / kDemoLength;
+}
+
+constexpr double LaneTop(int Tray) {
+  return kChartTop + kChartPad + Tray * kLanePitch;
+}
+
+// The light of slide K over the time: up with its own dissolve, level, and
+// down again with the next one's.
+QPolygonF LightShape(int K) {
+  const double top = LaneTop(TrayOf(K)), bottom = top + kLaneHeight;
+  return QPolygonF{QPointF(ChartX(SlideStart(K)), bottom), QPointF(ChartX(FadeInEnd(K)), top),
+                   QPointF(ChartX(FadeOutStart(K)), top), QPointF(ChartX(FadeOutEnd(K)), bottom)};
+}
+
+// Who shows what and when: every slide in its projector's lane, slide K
+// bright and outlined, thin lines where the parts of the show begin.
+void ScheduleChart(QPainter& P, int K) {
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(0, 0, 0, 130));
+  P.drawRoundedRect(QRectF(kChartMargin, kChartTop, kPictureW - 2 * kChartMargin, kChartHeight), 8,
+                    8);
+  for (int tray = 0; tray < kDemoTrays; ++tray) {
+    P.setBrush(TrayColour(tray).lighter(150));
+    DrawTrayLetter(P, tray, QPointF(46, LaneTop(tray) + kLaneHeight / 2), 16);
+    P.setBrush(QColor(255, 255, 255, 60));
+    P.drawRect(QRectF(kChartLeft, LaneTop(tray) + kLaneHeight, kChartRight - kChartLeft, 1));
+  }
+  P.setBrush(QColor(255, 255, 255, 110));
+  for (const int part : {kTurns, kFinale})
+    P.drawRect(QRectF(ChartX(SlideStart(part)) - 0.5, kChartTop + kChartPad / 2, 1,
+                      kChartHeight - kChartPad));
+  for (int k = 0; k < kDemoSlides; ++k) {
+    const bool current = k == K;
+    QColor fill = TrayColour(TrayOf(k)).lighter(150);
+    fill.setAlpha(current ? 255 : 120);
+    P.setPen(current ? QPen(QColor(255, 255, 255), 2) : QPen(Qt::NoPen));
+    P.setBrush(fill);
+    P.drawPolygon(LightShape(k));
+  }
+}
+
+// The opening: three overlapping lights, one per projector, with its letter.
 void TitlePicture(QPainter& P) {
   Background(P, QColor(10, 16, 48), QColor(40, 10, 60));
   Decoration(P, 0, QColor(120, 140, 255));
   P.setPen(Qt::NoPen);
   P.setCompositionMode(QPainter::CompositionMode_Plus);
   const QPointF center(kPictureW / 2.0, kPictureH / 2.0);
-  const std::array<QColor, 3> colours{QColor(200, 40, 40), QColor(40, 180, 60),
-                                      QColor(40, 70, 220)};
-  for (int i = 0; i < 3; ++i) {
-    const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 3;
-    const QPointF c = center + QPointF(std::cos(angle), std::sin(angle)) * 70;
+  // A point in a projector's direction from the centre, A at the top.
+  auto towards = [&](int Tray, double Distance) {
+    const double angle = -std::numbers::pi / 2 + Tray * 2 * std::numbers::pi / kDemoTrays;
+    return center + QPointF(std::cos(angle), std::sin(angle)) * Distance;
+  };
+  for (int tray = 0; tray < kDemoTrays; ++tray) {
+    const QPointF c = towards(tray, 70);
+    const QColor colour = TrayColour(tray);
     QRadialGradient g(c, 150);
-    g.setColorAt(0, colours[static_cast<size_t>(i)]);
-    g.setColorAt(0.8, colours[static_cast<size_t>(i)].darker(200));
+    g.setColorAt(0, colour);
+    g.setColorAt(0.8, colour.darker(200));
     g.setColorAt(1, Qt::transparent);
     P.setBrush(g);
     P.drawEllipse(c, 150, 150);
   }
+  // The letters stand outside the middle, where the three lights mix.
+  P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  P.setBrush(QColor(255, 255, 255, 230));
+  for (int tray = 0; tray < kDemoTrays; ++tray) DrawTrayLetter(P, tray, towards(tray, 110), 70);
 }
 
 // The end: a low sun over calm stripes.
@@ -239,8 +354,10 @@
     DrawNumber(p, K, center + QPointF(8, 8), 250);
     p.setBrush(QColor(255, 255, 255, 240));
     DrawNumber(p, K, center, 250);
-    ProgressDots(p, K);
-  }
+  }
+  // The title names all three projectors itself.
+  if (K > 0) ProjectorBadge(p, TrayOf(K));
+  ScheduleChart(p, K);
   return image;
 }
 
@@ -446,10 +563,9 @@
     TCue cue;
     cue.Dia = slides[static_cast<size_t>(k)];
     cue.Start = plan.Coupled ? SlideStart(k) + 2 : SlideStart(k);
-    cue.FadeInEnd = SlideStart(k) + DissolveInto(k);
-    cue.FadeOutStart = last ? kLastFadeOut : SlideStart(k + 1);
-    cue.FadeOutEnd =
-        last ? kDemoLength - 1000 : cue.FadeOutStart + (nextCoupled ? 1 : DissolveInto(k + 1));
+    cue.FadeInEnd = FadeInEnd(k);
+    cue.FadeOutStart = FadeOutStart(k);
+    cue.FadeOutEnd = nextCoupled ? FadeOutStart(k) + 1 : FadeOutEnd(k);
     TDiaTrack& track = Show.DiaTrack(plan.Track);
     const int index = track.InsertCopy(cue);
     if (index < 0) {
@@ -519,8 +635,8 @@
   // Markers at the parts of the show, with fixed IDs so two runs agree.
   static constexpr std::array<std::pair<int32_t, const char*>, 4> kMarkers{
       {{kFirst, "Anfang"},
-       {SlideStart(4), "Drei Projektoren"},
-       {SlideStart(12), "Finale"},
+       {SlideStart(kTurns), "Drei Projektoren"},
+       {SlideStart(kFinale), "Finale"},
        {kLastFadeOut, "Ausblenden"}}};
   for (size_t i = 0; i < kMarkers.size(); ++i) {
     TMarker m;
